OpenFileDialog only understands a folder as its starting point. If the caller passes the path of an existing file, such as the one chosen last time, the dialog opens in the application folder with an empty name box, and the user has to find the place again. Such a path should open the dialog in that file's folder, with the file's name filled in. The first filter that matches the file should move to the head of the list, so that it is the selected one. The caller's folder argument should then hold the file's folder. Other starting texts should behave as they do today.

OpenFileDialog passes its folder argument straight through initialFolder and gives the result to dialogs.openFile. The last argument of that call, the preset for the name box, is always {}. So the backend can already show a name when the dialog opens, but this function has no way to supply one. I can supply it without a new parameter, because the path of a file carries both the folder and the name.

Today such a path is lost inside initialFolder. The function appends a trailing separator and then asks QFileInfo whether the result is a directory. For "/v/trip.mp4" the tested text is "/v/trip.mp4/", which is not a directory, so the function returns platform::applicationFolder(). The caller's string is overwritten with that folder before the dialog runs, so even a cancelled dialog discards the path that was passed in.

I want the split to happen in front of initialFolder and not inside it. That function returns one string, so it has no room for the file name. ShowSave in CCommonDialogs also relies on it, and its declaration promises the application folder for a folder that does not exist. If it began to accept files, the save dialog would change as well, which nobody asks for here. A small local helper that returns the folder and the preset together keeps the new rule with the open dialog, and a short comment in initialFolder can say why a file path still falls back there.

The helper uses QFileInfo, which the file already includes. When isFile() holds, it takes absolutePath() and fileName(). I prefer absolutePath() to cutting the text at the last separator, because a bare relative name such as "trip.mp4" would leave an empty folder, and initialFolder would turn that into the application folder. The directory still goes through initialFolder, so the folder written back ends with a separator, as it does for an ordinary existing folder.

Filling in the name raises a second point, which concerns the filters. DialogBackend documents that the first filter is the selected one. If the caller passes an .mp4 file while the list starts with *.flv, the dialog would open in the right folder with a filter that hides the very file named in the box. The interface has no argument for a selected filter, so the order of the list is the only means I have. I therefore move the first pair whose patterns match the name to the front and leave the others in their relative order. QDir::match accepts several wildcards separated by semicolons or spaces, so it can read pair.pattern as the caller wrote it, and it ignores case, so "TRIP.MP4" matches *.mp4.

Take the starting path "/v/trip.mp4", which exists, and the filter "Video|*.flv|Clips|*.mp4". Under the present code the folder becomes the application folder, the preset is empty and the Video pair comes first. Under the new code the folder becomes "/v/", the preset is "trip.mp4" and Clips comes before Video. If the same call names "/v/gone.mp4" and nothing of that name exists, isFile() is false. The text then goes to initialFolder as before, the folder is the application folder, the preset is empty and the Video pair stays first.

A few edges need a deliberate answer. A blank text has to keep meaning the application folder, so I test isBlank before trusting isFile(), since a file name made only of spaces is legal on Linux. With an empty preset the filter list must not be touched at all, so every call that passes a folder hands the backend the same list as now. When no pattern matches the file, the order also stays, and the name is still filled in, because the caller did name that file. I do not try to rescue a missing file by opening its parent folder: a path that names nothing falls back to the application folder today, and callers may depend on that.

The opening comment of the file describes what the dialog run does, so it should mention the new starting rule. The comment above the write-back in OpenFileDialog should also say which folder the caller sees when a file was passed. The declaration already says that folder is replaced by the folder the dialog started in, and that remains true. The only new include is <algorithm>, for std::find_if and std::rotate.

A test should use a temporary folder holding a real file and a fake backend that records its arguments. It should check the folder, the preset and the filter order for a file that matches the second filter, and the written-back folder when the dialog is cancelled. Further cases should cover a file that no filter matches, a plain folder and a missing path, the last two with an empty preset and an unchanged filter order.

@@ -1,12 +1,14 @@
 /*
  * Turns a "|"-separated filter list into Qt name filters (filterOrAll supplies the fallback for a
  * blank list, then splitFilter, then qtNameFilters), picks a starting folder that exists, and runs
- * the open-file dialog through the DialogBackend passed in.
+ * the open-file dialog through the DialogBackend passed in. A starting path that names a file opens
+ * the dialog in the folder of that file, with its name filled in and a matching filter selected.
  */
 #include "shell/COMDLG.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "base/Platform.h"
 #include "engine/Commands.h"
@@ -21,6 +23,35 @@
 }
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Where the open-file dialog starts: the folder, and the file name to put in the name box (empty
+// for none).
+struct DialogStart {
+    std::string folder;
+    QString preset;
+};
+
+// The path of an existing file gives the folder of that file and its name; any other text is taken
+// as a folder, by the rule of initialFolder.
+DialogStart dialogStart(const std::string& path) {
+    const QFileInfo info(qs(path));
+    // A blank text means the application folder, even where a file has a name of only spaces.
+    if (isBlank(path) || !info.isFile()) return {initialFolder(path), {}};
+    // absolutePath, so that a bare relative name has a folder too.
+    return {initialFolder(info.absolutePath().toStdString()), info.fileName()};
+}
+
+// Moves the first pair whose patterns match `name` to the front, since the backend selects the
+// first filter; the other pairs keep their order. Without a name or a match the list stays as it
+// is.
+void selectFilterFor(std::vector<FilterPair>& pairs, const QString& name) {
+    if (name.isEmpty()) return;
+    const auto match = std::find_if(pairs.begin(), pairs.end(), [&name](const FilterPair& pair) {
+        // Takes several patterns, separated by ';' or by spaces, and ignores case.
+        return QDir::match(qs(pair.pattern), name);
+    });
+    if (match != pairs.end()) std::rotate(pairs.begin(), match, match + 1);
+}
 
 }  // namespace
 
@@ -67,6 +98,8 @@
 std::string initialFolder(const std::string& folder) {
     if (isBlank(folder)) return platform::applicationFolder();
     const std::string adjusted = withTrailingSeparator(folder);
+    // The path of a file is no folder either; OpenFileDialog takes the file name off before it
+    // asks here.
     if (!QFileInfo(qs(adjusted)).isDir()) return platform::applicationFolder();
     return adjusted;
 }
@@ -74,11 +107,14 @@
 std::string OpenFileDialog(QWidget* owner, const std::string& title, std::string& folder,
                            const std::string& filter, uint32_t flags, DialogBackend& dialogs) {
     (void)flags;
+    const DialogStart start = dialogStart(folder);
     // Written back before the dialog, so the caller sees the start folder even when the user
-    // cancels.
-    folder = initialFolder(folder);
-    const std::optional<QString> chosen = dialogs.openFile(
-        owner, qs(title), qs(folder), qtNameFilters(splitFilter(filterOrAll(filter))), {});
+    // cancels; for the path of a file this is the folder of the file.
+    folder = start.folder;
+    std::vector<FilterPair> pairs = splitFilter(filterOrAll(filter));
+    selectFilterFor(pairs, start.preset);
+    const std::optional<QString> chosen =
+        dialogs.openFile(owner, qs(title), qs(folder), qtNameFilters(pairs), start.preset);
     // A cancelled dialog gives the empty string.
     if (!chosen) return {};
     return chosen->toStdString();
